The GIF LZW encoder reads a run of one colour in a single step only for images made up entirely of pixels 0 and 1. As soon as an image uses more colours, the same long runs of index 0 or 1, often a flat background, are followed through the code table one pixel at a time. Please extend the one-step run reading of pixels 0 and 1 to images of any palette size. Runs of other indices can stay as they are. The encoded bytes must remain exactly the same for every image; only the work per pixel should drop.

At the start of each string, `encode` has a single pixel in `current` and must find the longest string already in the table. When `byPairs_` is set, it first asks `runEnd` how far the run of that pixel goes, takes the run's code from `runCodes_`, and then lets `longestStringByPairs` carry on from there. When `byPairs_` is not set, it goes straight to `longestString`, which follows the table pixel by pixel. An image with a third colour therefore gets no help from runs, even if most of it is one flat area of index 0.

Nothing about the run codes depends on there being only two colours. The code for n pixels of value v exists once the code for n - 1 of them has been extended by v, and that holds for any palette. What ties them to `byPairs_` is only where the bookkeeping sits: the sizing of `runCodes_`, its reset in `clearTable`, the run step itself and the recording of a longer run are all inside `byPairs_` branches. The fix is to move these four pieces out together. Moving only some of them would be wrong: a run step without the reset, for example, could use codes from before a clear code.

I keep the feature to pixels 0 and 1. `runCodes_` and `longestRun_` are arrays of two declared in the header, and covering all indices would mean changing that declaration and keeping a run table for every colour. Index 0 is probably the background in many images, so the two existing tables should already catch a useful share of long runs. The pair tables stay as they are, because their lookup uses one bit for each pixel and cannot describe a third colour.

The run step now runs whenever `current < 2`, sets `i` to the end of the run it has taken, and leaves the rest to whichever table walk suits the image. When `byPairs_` is set, every string starts with 0 or 1, so the condition always holds and those images take the same path as today. For other images, a string starting with index 2 or above skips the step and calls `longestString` exactly as before.

Take six pixels of index 0 in an eight-bit palette, so that `roots_` is 256 and the first new code is 258. Today the first string is code 0, and 258 is given to two zeros. The second string is found by a lookup that succeeds and one that fails; it emits 258 and gives 259 to three zeros. The third string needs two lookups to reach 259. With the run step, the third string starts with `i` at 4 and `longestRun_[0]` at 3, so the limit is 6, `stop` is 6, and `runCodes_[0][3]` gives 259 without a table lookup. The emitted codes are 0, 258 and 259 both ways.

A less obvious case is a pixel beyond the palette. With a mask of 3, a pixel of 5 counts as 1, but `runEnd` is given the raw pixels and the value 1, so it should stop at the 5. That only shortens the step: the code taken is still a correct prefix, and `longestString` continues from that pixel with the mask applied. The recording of longer runs uses the masked `pixel`, so it agrees with the table as well.

There is a cost. Every encoder now holds two run tables of `kLastCode + 2` 16-bit entries, even if it never meets a two-colour image. Strings that start with 0 or 1 but have no run behind them also pay for a `runEnd` call that gains nothing. I expect that to be small beside the table walk, but it is worth measuring on noisy images.

Tests should pin down that the bytes do not change. Useful inputs are wide palettes with long runs of 0 and of 1, runs broken by a third index, a run that reaches the last pixel, and an image long enough to force a clear code in the middle of a run, since that is where a stale `longestRun_` would show. The existing test already checks the result of `encode` for given pixels and bit depths, so such cases probably fit there.

@@ -113,12 +113,10 @@
 // here.
 void GifLzw::clearTable() {
     std::fill(next_.begin(), next_.begin() + roots_ * roots_, std::uint16_t{0});
-    if (byPairs_) {
-        std::fill(pairs_.begin(), pairs_.begin() + 4 * roots_, std::uint16_t{0});
-        for (unsigned v = 0; v < 2; ++v) {
-            runCodes_[v][1] = static_cast<std::uint16_t>(v);
-            longestRun_[v] = 1;
-        }
+    if (byPairs_) std::fill(pairs_.begin(), pairs_.begin() + 4 * roots_, std::uint16_t{0});
+    for (unsigned v = 0; v < 2; ++v) {
+        runCodes_[v][1] = static_cast<std::uint16_t>(v);
+        longestRun_[v] = 1;
     }
     running_ = roots_ + 2;
     codeBits_ = bits_ + 1;
@@ -133,9 +131,10 @@
     if (byPairs_) {
         pairs_.resize(static_cast<std::size_t>(kLastCode + 1) * 4);
         parent_.resize(static_cast<std::size_t>(kLastCode + 1));
-        for (std::vector<std::uint16_t>& codes : runCodes_)
-            codes.resize(static_cast<std::size_t>(kLastCode + 2));
-    }
+    }
+    // Runs of pixels 0 and 1 are followed whatever the palette.
+    for (std::vector<std::uint16_t>& codes : runCodes_)
+        codes.resize(static_cast<std::size_t>(kLastCode + 2));
     // At most a code of 12 bits a pixel, a clear code every 4,000 or so,
     // the first clear and the end, and a length byte for every 255.
     const std::size_t most = (count + count / 1024 + 4) * 12 / 8 + 2;
@@ -156,20 +155,24 @@
         const unsigned mask = static_cast<unsigned>(roots_ - 1);
         unsigned current = pixels[0] & mask;
         for (std::size_t i = 1;; ++i) {
-            if (byPairs_) {
+            if (current < 2) {
                 // Each string starts at one pixel. Over a run of it the
                 // table leads through that pixel's runs, which are in the
-                // table from one pixel up to the longest given so far: the
-                // longest that fits is taken at once, not pixel by pixel.
+                // table from one pixel up to the longest given so far: for
+                // pixels 0 and 1, in a palette of any size, the longest
+                // that fits is taken at once, not pixel by pixel.
                 const unsigned v = current;
                 const std::size_t longest = longestRun_[v];
                 const std::size_t stop = runEnd(pixels, i, std::min(count, i + longest - 1),
                                                 static_cast<std::uint8_t>(v));
                 current = runCodes_[v][1 + stop - i];
-                i = longestStringByPairs(table, pairs, pixels, stop, count, current);
-            } else {
+                i = stop;
+            }
+            // What follows the run, or the whole string where there is none.
+            if (byPairs_)
+                i = longestStringByPairs(table, pairs, pixels, i, count, current);
+            else
                 i = longestString(table, pixels, i, count, shift, mask, current);
-            }
             if (i == count) break;
             const unsigned pixel = pixels[i] & mask;
             std::uint16_t& slot = table[(current << shift) | pixel];
@@ -198,11 +201,11 @@
                     }
                     parent_[static_cast<std::size_t>(running_)] =
                         static_cast<std::uint16_t>((current << 1) | pixel);
-                    // The longest run of a pixel, one pixel longer.
-                    if (pixel < 2 && current == runCodes_[pixel][longestRun_[pixel]])
-                        runCodes_[pixel][++longestRun_[pixel]] =
-                            static_cast<std::uint16_t>(running_);
                 }
+                // The longest run of pixel 0 or 1, one pixel longer.
+                if (pixel < 2 && current == runCodes_[pixel][longestRun_[pixel]])
+                    runCodes_[pixel][++longestRun_[pixel]] =
+                        static_cast<std::uint16_t>(running_);
                 slot = static_cast<std::uint16_t>(running_++);
             }
             current = pixel;
